The long drop-down list test spells out its steps more than once. The labels are built in one loop and inserted in a second. The wheel scroll to the end is written twice, and the pixel position of a row is worked out anew for the three row clicks. This hides which row is chosen and lets the copies drift apart. State each step once, and keep the same input and checks.

The test fills the list with 120 items, scrolls it with the wheel and chooses rows by clicking. The setup first pushes the strings "item0" to "item119" into a vector, then walks that vector to send CB_INSERTSTRING. After the insertion, the test no longer needs the vector. Further down, the loop of 40 wheel notches followed by Serve appears twice, character for character. The expression for the middle of a row appears three times, once in a shortened form for the top row.

The cost is in reading and upkeep. The interesting facts are that the top visible row gives item 90 and that the last visible row gives 90 and later 119. To see them, a reader has to compare long coordinate expressions and notice that one has 29 * row and the other has no such term. If the one-pixel frame or the wheel position changes, several lines must change together, and a missed one makes a click land elsewhere.

I build and insert each label in a single loop, and I put the scroll and the row click into two local lambdas, scrollToEnd and clickRow. The expressions depend on box, row and listTop, which are locals of this test, so capturing them is simpler than fixture methods that take all three as parameters. I keep opening the list as a plain Click(Centre(box)), because the first opening is followed by the pixel checks and the second by no scrolling. A single helper that opens, scrolls and chooses would need a flag for that. The comment about the spare notches moves to scrollToEnd, since it explains the count of 40 for both uses.

The input stays the same. If row is 16, the present click on the top row lands at listTop + 1 + 8, which is listTop + 9, and clickRow(0) gives listTop + 1 + 0 + 8, the same point. For the last visible row the present expression gives listTop + 1 + 464 + 8, which is listTop + 473, and clickRow(29) gives that too. The final selection is still expected to be 119. Serve stays inside scrollToEnd, so the wheel events are handled before the next click is queued, as they are now.

The one thing that differs is the lifetime of the labels. Today the vector keeps the strings alive until the test ends, whereas each string now lives for one pass of the loop. That is safe because SendMessageA calls the procedure at once and a control holds its rows as std::string copies in items. The pixel checks, which come after the loop, therefore do not rely on the test's strings. No new case is needed: the existing expectations of 90, 90 and 119 already pin down the scrolling and the row positions, and they keep their order and values.

@@ -870,10 +870,10 @@
     window = MakeWindow(WS_VISIBLE | WS_CAPTION, 1024, 768);
     Pump();
     ASSERT_NE(Open({kControlsPage}), nullptr);
-    std::vector<std::string> labels;
-    for (int i = 0; i < 120; ++i) labels.push_back("item" + std::to_string(i));
-    for (const std::string& label : labels)
+    for (int i = 0; i < 120; ++i) {
+        const std::string label = "item" + std::to_string(i);
         Send(kListId, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label.c_str()));
+    }
     const WindowRect box = Area(Item(kListId));
     const std::int32_t row = ui_test::BlockFace::kLineHeight + 2;
     // Thirty rows and a frame do not fit below the box: the list ends at the
@@ -885,19 +885,24 @@
     EXPECT_EQ(Pixel({box.right - 8, listTop + 1 + 10 * row}), theme::kScrollTrackColour);
     // More notches than needed, so the list is certain to stand at its end, where it must stop:
     // 120 items less 30 visible rows makes item 90 the top row.
-    for (int notch = 0; notch < 40; ++notch) PushWheelEventForTesting(window, -1, box.left + 10, listTop + 50);
-    Serve();
-    Click({box.left + 10, listTop + 1 + row / 2});  // the top row once scrolled to the end
+    auto scrollToEnd = [&] {
+        for (int notch = 0; notch < 40; ++notch) PushWheelEventForTesting(window, -1, box.left + 10, listTop + 50);
+        Serve();
+    };
+    // Clicks the middle of a row, counted from the first visible one, inside the frame of one
+    // pixel.
+    auto clickRow = [&](int visibleRow) { Click({box.left + 10, listTop + 1 + visibleRow * row + row / 2}); };
+    scrollToEnd();
+    clickRow(0);  // the top row once scrolled to the end
     EXPECT_EQ(Send(kListId, CB_GETCURSEL), 90);
     Click(Centre(box));  // opens with 90 in view, at the bottom
     // The selected item 90 is in the last visible row, so the list now begins at 61 and row 29 is
     // 61 + 29 = 90. Choosing it again leaves the selection where it was.
-    Click({box.left + 10, listTop + 1 + 29 * row + row / 2});
+    clickRow(29);
     EXPECT_EQ(Send(kListId, CB_GETCURSEL), 90);
     Click(Centre(box));
-    for (int notch = 0; notch < 40; ++notch) PushWheelEventForTesting(window, -1, box.left + 10, listTop + 50);
-    Serve();
-    Click({box.left + 10, listTop + 1 + 29 * row + row / 2});
+    scrollToEnd();
+    clickRow(29);
     // Scrolled to the end once more, the last visible row is 90 + 29 = 119, the last item.
     EXPECT_EQ(Send(kListId, CB_GETCURSEL), 119);
 }
